When a grid header gives a column or row count below 1, or a cell size, width or height that is not above 0, the error states the bad number but not where it stands. Users with unusual or reordered headers must hunt for it. These errors should say the line and column of the offending value and which quantity that header line was taken for, keeping today's message wording.

Two checks reject header values that parse as numbers but cannot describe a grid. One throws a `ConversionError` when `header.GridCols` or `header.GridRows` is below 1, the other when a cell size, width or height is not above 0. In both cases the only context added is `in.HeaderShapeHint()`, which speaks up when a header line seems to be missing. If the header has the right shape and merely holds a bad number, that hint is probably empty, and the user learns the file and the number but not the place. The place matters because a header can be read by its keywords in any order, or by token position when the keywords are not recognised. In the second case a number may have been taken for something the user never meant.

The information is already at hand. `values.line` records which header line gave each field, and the cell size check already looks it up. The value of header line `line` is token 2 x `line`, so its offset is `in.header_offsets[2 * line - 1]`, and `LineColumnAt` turns that into a line and column. I put the place into the error's context instead of its message, because `KovaError` keeps the two apart. `Message()` therefore stays exactly as it is, and only the context and the full text grow. Writing the line number into the sentence itself would alter wording that callers or tests may compare.

A small helper, `AddFieldContext`, builds one context string from the place, a phrase such as "header line 1 was read as the number of columns", and the hint when there is one, joined by semicolons. Making one string also avoids depending on how successive `AddContext` calls are ordered. `LineColumnAt` can return an empty string if the file cannot be read again; the text then begins with the header line, without a stray separator.

Take a file whose first line is "ncols 0", with valid remaining lines and 5 rows. Today the message is that the file gives a grid of 0 columns and 5 rows and that both must be at least 1, with no place. With the change the context is "line 1, column 7; header line 1 was read as the number of columns". For "dx 0" on line 5, the message about a cell width of 0 gains "line 5, column 4; header line 5 was read as the cell width". If both counts are below 1, the context points at the columns; the message still shows both numbers, so one place is enough to start from.

Tests should pin down the context for a bad column count, for a bad row count with good columns, and for a bad cell width, each with an unchanged `Message()`. One more should use a header with a missing line, to check that the shape hint still follows the place. Re-reading the file to find the position costs something only on these failing paths.

@@ -61,6 +61,18 @@
   if (LooksLikeKeyword(token)) {
     context += "; '" + std::string(token) + "' looks like a keyword: is a header line missing?";
   }
+  error.AddContext(context);
+}
+
+// Adds where a header value stands that is a number, but not one that a grid
+// can have: `where` (its line and column; may be empty), what header line
+// `line` was read as, and `hint` unless it is empty.
+void AddFieldContext(KovaError& error, const std::string& where, int line, HeaderField field,
+                     const std::string& hint) {
+  std::string context = where;
+  context += std::string(context.empty() ? "" : "; ") + "header line " + std::to_string(line) +
+             " was read as " + HeaderFieldText(field);
+  if (!hint.empty()) context += "; " + hint;
   error.AddContext(context);
 }
 
@@ -237,7 +249,11 @@
     ConversionError error("Grid file " + path + " gives a grid of " +
                           std::to_string(header.GridCols) + " columns and " +
                           std::to_string(header.GridRows) + " rows; both must be at least 1");
-    error.AddContext(in.HeaderShapeHint());
+    // With both below 1 the columns are pointed at; the message has both.
+    const HeaderField field = header.GridCols < 1 ? HeaderField::kColumns : HeaderField::kRows;
+    const int line = values.line[static_cast<std::size_t>(field)];
+    AddFieldContext(error, in.LineColumnAt(in.header_offsets[2 * line - 1]), line, field,
+                    in.HeaderShapeHint());
     throw error;
   }
   // A cell size, width or height that is not above 0, named by its line.
@@ -249,7 +265,8 @@
     ConversionError error("Grid file " + path + " gives a " +
                           HeaderKeywordShortText(HeaderKeyword{field}) + " of " +
                           in.header_tokens[2 * line - 1] + "; it must be above 0");
-    error.AddContext(in.HeaderShapeHint());
+    AddFieldContext(error, in.LineColumnAt(in.header_offsets[2 * line - 1]), line, field,
+                    in.HeaderShapeHint());
     throw error;
   }
   header.CellSize = values.width;
